Asking `detect_drum_hits` for `HitKind::Onset` judges each peak as if it were a hat, so onsets without enough top end are refused, and `drum_hits` has to pick its onsets separately. Onset detection should work through `detect_drum_hits`, with the onsets of `drum_hits` unchanged.

`detect_drum_hits` takes any `HitKind`, but it has no rule for an onset. After `peak_pick` it prepares candidates and band fluxes whatever the kind, and in the switch `HitKind::Onset` lands in the `default` branch, which is the hat test. An onset can rise in any part of the spectrum, so that test is wrong for it. This is probably why `drum_hits` repeats the `peak_windows` and `peak_pick` calls itself and hands the peaks straight to `hits_at_peaks`.

Take a peak with `L` = 1, `LM` = `M` = 0 and `H` = 0.001, and with `refs.valid` false. Today the hat test compares 0.001 with `kHatTopOverRest` * 1, which is 0.002, so a clear low onset does not pass. With the new rule the same peak goes to `hits_at_peaks` without any band comparison. A peak with `H` = 0.01 passes the hat test today, but its `value` is still only its top-end flux, which says little about an onset.

I return from `detect_drum_hits` for `HitKind::Onset` right after the peaks are picked. A case in the switch that sets `passed` to true would not be enough, because the candidates would still have to clear a selection level, and the band fluxes would be computed for nothing. `drum_hits` can then call `detect_drum_hits` with `kOnsetThreshold`, `kOnsetDelta` and `kOnsetWaitFrames`. The order needs care: `detect_drum_hits` takes the threshold before the delta, while `peak_pick` takes the delta first. The windows, the peaks and the final `hits_at_peaks` call are then the same as now, so `d.onsets` keeps its values. The empty `KickRefs{}` is not read on this path.

Passing `peak_times` through means that an onset caller can also ask for the unrefined peak times. The other kinds keep their path, and the `default` label gets a comment saying that onsets never reach it. A test should give `detect_drum_hits` an onset peak whose spectrogram rises only in the kick band and expect it to be kept, then check that the result equals `hits_at_peaks` on the same picked peaks.

@@ -266,6 +266,9 @@
                                   const KickRefs& refs, std::vector<double>* peak_times) {
   const PeakWindows w = peak_windows(fps);
   const std::vector<std::size_t> peaks = dsp::peak_pick(E, w.max, w.max, w.pre_avg, w.post_avg, delta, threshold, wait);
+  // An onset may rise in any band: every peak is one, with no band test and no
+  // selection level.
+  if (kind == HitKind::Onset) return hits_at_peaks(E, peaks, fps, kind, bank, peak_times);
   const std::vector<float>& V = s.values;
   std::vector<PeakCandidate> candidates;
   candidates.reserve(peaks.size());
@@ -291,7 +294,7 @@
         c.value = std::max(M, X);
         break;
       }
-      default:
+      default:  // judged as a hat; onsets have returned above
         c.passed = H >= kHatTopOverRest * (LM + L + M) ||
                    (L > 0.0f && refs.valid && H >= L * (kHatTopOverKick * refs.high_ratio));
         c.value = H;
@@ -381,14 +384,11 @@
   // The onsets read nothing of the named hits: found beside them.
   dsp::parallel_chunks(2, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t part = begin; part < end; ++part) {
-      if (part == 0) {
+      if (part == 0)
         named_drum_hits(env, fps, bank, s, d);
-      } else {
-        const PeakWindows w = peak_windows(fps);
-        const std::vector<std::size_t> peaks = dsp::peak_pick(env.onset_env, w.max, w.max, w.pre_avg, w.post_avg,
-                                                              kOnsetDelta, kOnsetThreshold, kOnsetWaitFrames);
-        d.onsets = hits_at_peaks(env.onset_env, peaks, fps, HitKind::Onset, bank);
-      }
+      else
+        d.onsets = detect_drum_hits(env.onset_env, fps, HitKind::Onset, kOnsetThreshold, kOnsetDelta, kOnsetWaitFrames,
+                                    bank, s, KickRefs{});
     }
   });
   return d;
